The JPEG cases in the image decoding tests only ever decode one flat grey level, the same value in every pixel and every channel. A decoder that swapped red and blue, turned the picture over, mirrored it or misplaced pixels in a row would still pass, and the blue channel is not checked at all. We want the JPEG tests to pin down channel order and pixel position, for colour stored at full and at half resolution, for grey files, and for a size that is not a multiple of 8. Existing checks stay as they are.

The weakness is in what the JPEG helper can produce. `Jpeg` takes a single `std::uint8_t value`, fills one row with it and hands that same row to `jpeg_write_scanlines` until `next_scanline` reaches the height. Every sample of every picture it makes is therefore the same number, so even a three-component file is just a flat grey.

The consequence shows in `PpmAndJpeg`. It decodes an 8 x 8 picture of value 200, and each pixel must have red near 51400, which is 200 * 257, green equal to red, and alpha 65535. Any permutation of the 64 pixels gives the same result, and so does any permutation of the three channels. Blue is not read by any check in that loop, so a decoder that left blue at 0 would pass too.

These are ordinary mistakes for code that copies scanlines into a pixel struct. Writing the channels in the wrong order, starting from the bottom row or stepping by the wrong row length are all easy to do. The decoder probably has none of these faults today. Still, the contract of `DecodedImage` says that row 0 is at the top and that there are width * height pixels, and for JPEG the present tests hold it to very little of that.

The smallest step that opens this up is to let `Jpeg` take the samples themselves, h rows of w * components bytes, instead of one value. The write loop then picks its row by `next_scanline`. I prefer this to a second helper beside the flat one, because two functions would repeat the same compressor setup and buffer handling. A flat picture is only a special case of given samples.

JPEG is lossy, so I cannot compare arbitrary samples with tight bounds. What I can rely on is that an 8 x 8 block of one colour survives nearly unchanged at quality 100, as its whole content is the block's average. The pictures should therefore be built from flat tiles that line up with the blocks. A small `Tiles` function lays out such samples from a list of colours, and with a side of 1 it also serves pictures described pixel by pixel.

Some error remains from the conversion to luma and chroma and back, which rounds each component to a whole level. For pure red, (255, 0, 0), the stored values are about 76, 85 and 255, and they come back as roughly (254, 0, 0). The two-level tolerance that the existing loop uses, 2 * 257, covers this, so I keep the same figure in the new comparison. Alpha has no such excuse and must be exactly 65535.

Chroma resolution needs thought. After `jpeg_set_defaults`, a colour file stores its chroma at half size in both directions, so one chroma block spans 16 x 16 pixels. Files with full chroma are just as common in practice, and the library takes a different path to upsample each kind. I want both, so `Jpeg` gets a `chroma` parameter that sets the sampling factors of the first component. Its default of 2 matches what the library picks by itself, and for grey files it does nothing.

At half resolution the library smooths chroma between neighbouring samples when it decodes. With tiles of 16 pixels, the outermost pixel on each side of a tile boundary mixes in a quarter of the neighbour's chroma, so it cannot be held to two levels. I leave out a margin of `chroma - 1` pixels round each tile. That is no margin at full resolution, where every pixel is compared, and one pixel at half resolution, where 14 x 14 pixels of every tile are still compared.

The main picture has three tiles across and two down, in red, green, blue, white, (200, 120, 40) and black. No two tiles match, so turning the picture over or mirroring it puts a wrong colour in some tile. The unequal sides also catch a width and height that change places. If red and blue were swapped, the first tile would give about 0 in red where 65535 is expected, far outside the tolerance of 514. With the flat 200 picture, the same fault gives 51400 everywhere and goes unnoticed.

Grey files probably take their own route through the decoder, since one sample has to become three channels. A 16 x 8 picture with 40 on the left and 220 on the right is enough here. Both halves are whole blocks and there is no chroma to smooth, so all 128 pixels can be compared, and all three channels must be near 10280 or 56540.

The sizes used so far, 8 x 8 and 16 x 16, are whole numbers of blocks. A JPEG of 17 x 9 is stored with padding up to full blocks, and that padding must not reach the caller. I give the last column, x = 16, its own colour. The encoder pads by repeating the edge, so with full chroma each block is still flat and every pixel can be compared. If the decoder stepped by a row length of 24 instead of 17, the pixel count or the place of that column would be wrong.

The existing callers have to follow the new signature. The loop in `PpmAndJpeg` builds its picture as one 8 x 8 tile of 200, and the bad-file test passes 16 * 16 * 3 samples of 100. Both describe the same pictures as before, and the default chroma is the library's own, so the encoded files do not change and neither does the point at which the truncated one is cut. In the loop I also add a check that blue is near 51400, next to the ones for red, green and alpha.

I considered comparing a decoded JPEG with a PNG of the same samples instead. That would show disagreement between two formats, but not which one is wrong, and it would still need flat tiles and a tolerance. Direct expected values are easier to read when a check fails. For the same reason the new comparison prints the pixel index, and the colour test records which chroma setting it is running.

Two comments also need care. The one above `jpeg_set_quality` names `PpmAndJpeg` as the user of the tolerance, which stops being the whole story, and the one in the write loop says the same row is handed over each time, which becomes false. Only the tests change here, and the new expectations rest on the documented contract of `DecodeImage` and on how JPEG treats flat blocks, so I expect them to hold with the decoder as it stands.

@@ -52,8 +52,25 @@
   return out;
 }
 
-// A JPEG of one flat colour (three components, or one for grey).
-Bytes Jpeg(int w, int h, int components, std::uint8_t value) {
+// The samples of a picture made of flat square tiles, listed along the rows from the top left.
+// Each colour holds the samples of one pixel: three for RGB, one for grey. With a side of 1 the
+// list names every pixel.
+Bytes Tiles(int across, int side, const std::vector<Bytes>& colours) {
+  Bytes out;
+  const int down = static_cast<int>(colours.size()) / across;
+  for (int y = 0; y < down * side; ++y) {
+    for (int x = 0; x < across * side; ++x) {
+      const Bytes& colour = colours.at(static_cast<std::size_t>(y / side * across + x / side));
+      out.insert(out.end(), colour.begin(), colour.end());
+    }
+  }
+  return out;
+}
+
+// A JPEG of w x h with rows of 8-bit samples (three components, or one for grey). The samples
+// must hold h rows of w * components bytes. The colour is stored at 1 / chroma of the size in
+// each direction: 1 keeps it whole, 2 halves it. Grey has no colour to reduce.
+Bytes Jpeg(int w, int h, int components, const Bytes& samples, int chroma = 2) {
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   c.err = jpeg_std_error(&err);
@@ -69,15 +86,21 @@
   c.input_components = components;
   c.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&c);
-  // Top quality keeps the flat colour within a level or two of the value asked for, which the
-  // tolerance in PpmAndJpeg relies on.
+  if (components == 3) {
+    // The factors are relative to the two colour components, which stay at 1. The library's own
+    // default is 2 as well.
+    c.comp_info[0].h_samp_factor = chroma;
+    c.comp_info[0].v_samp_factor = chroma;
+  }
+  // Top quality keeps a flat block within a level or two of the colour asked for, which the
+  // tolerances in PpmAndJpeg and ExpectPixelNear rely on.
   jpeg_set_quality(&c, 100, TRUE);
   jpeg_start_compress(&c, TRUE);
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(w * components), value);
+  const std::size_t row = static_cast<std::size_t>(w * components);
   while (c.next_scanline < c.image_height) {
-    // The library takes an array of row pointers. The same row is handed over each time, and
+    // The library takes an array of row pointers. One row is handed over each time, and
     // next_scanline moves on by itself until the height is reached.
-    JSAMPROW r = row.data();
+    JSAMPROW r = const_cast<JSAMPROW>(samples.data() + row * c.next_scanline);
     jpeg_write_scanlines(&c, &r, 1);
   }
   jpeg_finish_compress(&c);
@@ -118,6 +141,17 @@
   EXPECT_EQ(p.g, g) << "pixel " << i;
   EXPECT_EQ(p.b, b) << "pixel " << i;
   EXPECT_EQ(p.a, a) << "pixel " << i;
+}
+
+// For JPEG, which is lossy: each channel may be two 8-bit levels off. The colour is given as in
+// Tiles, so a single sample stands for all three channels. A JPEG has no alpha, so that is exact.
+void ExpectPixelNear(const host::DecodedImage& img, int i, const Bytes& colour) {
+  const BMM_Color_64& p = img.pixels.at(static_cast<std::size_t>(i));
+  const bool grey = colour.size() == 1;
+  EXPECT_NEAR(p.r, colour.at(0) * 257, 2 * 257) << "pixel " << i;
+  EXPECT_NEAR(p.g, colour.at(grey ? 0 : 1) * 257, 2 * 257) << "pixel " << i;
+  EXPECT_NEAR(p.b, colour.at(grey ? 0 : 2) * 257, 2 * 257) << "pixel " << i;
+  EXPECT_EQ(p.a, 65535) << "pixel " << i;
 }
 
 TEST(ImageDecode, PngKindsWidenAndExpand) {
@@ -173,7 +207,8 @@
   // Samples scale by 65535 / maxval: 5 * 65535 / 15 = 21845.
   ExpectPixel(ppm15.image, 0, 65535, 0, 21845, 65535);
   for (int components : {1, 3}) {
-    Decoded jpeg = Decode(Jpeg(8, 8, components, 200));
+    const Bytes flat(static_cast<std::size_t>(components), 200);
+    Decoded jpeg = Decode(Jpeg(8, 8, components, Tiles(1, 8, {flat})));
     ASSERT_TRUE(jpeg.ok) << std::string(jpeg.error.begin(), jpeg.error.end());
     EXPECT_EQ(jpeg.image.width, 8);
     EXPECT_EQ(jpeg.image.height, 8);
@@ -182,9 +217,65 @@
       // agree because the source is grey.
       EXPECT_NEAR(p.r, 200 * 257, 2 * 257);
       EXPECT_EQ(p.r, p.g);
+      EXPECT_NEAR(p.b, 200 * 257, 2 * 257);
       EXPECT_EQ(p.a, 65535);
     }
   }
+}
+
+TEST(ImageDecode, JpegKeepsChannelOrderAndPlace) {
+  // Three tiles across and two down, no two alike, so swapped channels, a picture turned over or
+  // mirrored, and a width and height that changed places all give a wrong colour somewhere.
+  const std::vector<Bytes> colours = {
+      {255, 0, 0},     {0, 255, 0},    {0, 0, 255},
+      {255, 255, 255}, {200, 120, 40}, {0, 0, 0},
+  };
+  for (int chroma : {1, 2}) {
+    SCOPED_TRACE("chroma " + std::to_string(chroma));
+    // A colour block covers 8 * chroma pixels a side, so every block holds one flat colour.
+    const int side = 8 * chroma;
+    const int w = 3 * side;
+    const int h = 2 * side;
+    Decoded d = Decode(Jpeg(w, h, 3, Tiles(3, side, colours), chroma));
+    ASSERT_TRUE(d.ok) << std::string(d.error.begin(), d.error.end());
+    ASSERT_EQ(d.image.width, w);
+    ASSERT_EQ(d.image.height, h);
+    ASSERT_EQ(d.image.pixels.size(), static_cast<std::size_t>(w * h));
+    // Halved colour is smoothed when it is read back, which mixes the outermost pixels of a tile
+    // with its neighbour. Whole colour needs no margin.
+    const int margin = chroma - 1;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const int inX = x % side;
+        const int inY = y % side;
+        if (inX < margin || inX >= side - margin || inY < margin || inY >= side - margin) continue;
+        ExpectPixelNear(d.image, y * w + x, colours.at(static_cast<std::size_t>(y / side * 3 + x / side)));
+      }
+    }
+  }
+}
+
+TEST(ImageDecode, JpegGreyAndPartBlocks) {
+  // Grey, dark on the left and light on the right, each half one whole block.
+  const std::vector<Bytes> greys = {Bytes{40}, Bytes{220}};
+  Decoded grey = Decode(Jpeg(16, 8, 1, Tiles(2, 8, greys)));
+  ASSERT_TRUE(grey.ok) << std::string(grey.error.begin(), grey.error.end());
+  ASSERT_EQ(grey.image.width, 16);
+  ASSERT_EQ(grey.image.height, 8);
+  ASSERT_EQ(grey.image.pixels.size(), 128u);
+  for (int i = 0; i < 128; ++i) ExpectPixelNear(grey.image, i, greys.at(i % 16 < 8 ? 0 : 1));
+  // 17 x 9 is stored padded to whole blocks, and the padding must not come out. The last column
+  // starts a block of its own and has its own colour, so a wrong row length would move it.
+  const Bytes body = {200, 120, 40};
+  const Bytes edge = {20, 60, 180};
+  std::vector<Bytes> pixels;
+  for (int i = 0; i < 17 * 9; ++i) pixels.push_back(i % 17 == 16 ? edge : body);
+  Decoded odd = Decode(Jpeg(17, 9, 3, Tiles(17, 1, pixels), 1));
+  ASSERT_TRUE(odd.ok) << std::string(odd.error.begin(), odd.error.end());
+  ASSERT_EQ(odd.image.width, 17);
+  ASSERT_EQ(odd.image.height, 9);
+  ASSERT_EQ(odd.image.pixels.size(), pixels.size());
+  for (int i = 0; i < 17 * 9; ++i) ExpectPixelNear(odd.image, i, pixels.at(static_cast<std::size_t>(i)));
 }
 
 TEST(ImageDecode, BadFilesGiveAnErrorAndNoImage) {
@@ -202,7 +293,7 @@
   wideHeader[17] = 0x00;
   wideHeader[18] = 0x40;
   wideHeader[19] = 0x01;
-  const Bytes jpeg = Jpeg(16, 16, 3, 100);
+  const Bytes jpeg = Jpeg(16, 16, 3, Bytes(16 * 16 * 3, 100));
   // Each case breaks one thing. The truncated PPM, for instance, needs 2 * 2 * 3 = 12 sample bytes
   // and has 11.
   const struct {
